The pixman rows in the scaling benchmark are meant to time the scaling loop alone, yet every iteration also pays for creating, configuring and releasing the pixman images. Stop charging that setup to each iteration, so that small pictures compare fairly with the other implementations.

Each call of Pixman creates two images over the surface buffers, sets the transform, filter and repeat mode on the source, composites once, and releases both images. The comment above it admits that all this falls inside the timed call. The cost of that work does not depend on the number of pixels, so it weighs most where the picture is small, and there the row understates how fast the pixman loop is.

None of the setup changes between iterations: the buffers, the sides and kFilter are the same every time. The images can therefore live in Pictures, next to the surfaces they wrap. The first Pixman call makes them through PreparePixman, and later calls only composite. Pausing the timer around the setup is the other obvious route, but it adds its own overhead to every iteration, which hurts exactly the short rows. Creating the images in the Pictures constructor would tie them to pictures that pixman never scales, including formats that are not 32-bit.

The members have to be mutable because Pixman receives a const Pictures. A shared_ptr with pixman_image_unref as its deleter releases each image, and since the members are declared after the pixel vectors, they are destroyed before the buffers go away. One condition comes with this: the filter is fixed by the first call, so a Pictures must not be shared between two filters. A run probably builds its own Pictures for a single scaling function, but that still has to be checked.

For 1000 iterations the present code creates 2000 images and releases 2000; afterwards it creates two and releases two. A 120-wide source scaled to 240 still gets the step 32768, but it is set once instead of 1000 times. The first iteration still includes the setup, which averages out over a run of many iterations. A check should confirm that a second call on the same Pictures writes the same destination bytes as the first.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
   ZAV_SURFACE source{};
   ZAV_SURFACE dest{};
   std::vector<uint8_t> source_pixels, dest_pixels;
+#ifdef ZAV_PEER_PIXMAN
+  // Images over the two surfaces, made by the first Pixman call; their filter is that call's.
+  mutable std::shared_ptr<pixman_image_t> pixman_source, pixman_dest;
+#endif
 
   Pictures(int32_t format, const Size& size, const Ratio& ratio) {
     Fill(source, source_pixels, format, size, ratio.source_part, ratio.whole);
@@ -100,10 +105,10 @@
 #endif
 
 #ifdef ZAV_PEER_PIXMAN
-// Creating the pixman images, setting the transform and releasing them all happen inside the timed
-// call. The images are built over the existing surface buffers.
+// Builds the pixman images over the existing surface buffers and keeps them in the pictures, so
+// that only the first iteration pays for them.
 template <pixman_filter_t kFilter>
-void Pixman(const Pictures& p) {
+void PreparePixman(const Pictures& p) {
   const auto image = [](const ZAV_SURFACE& s) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height,
                                     reinterpret_cast<uint32_t*>(s.pixels), s.pitch);
@@ -119,10 +124,15 @@
   pixman_image_set_filter(source, kFilter, nullptr, 0);
   // PAD repeat clamps samples beyond the edges to the edge pixels.
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, p.dest.width,
-                           p.dest.height);
-  pixman_image_unref(source);
-  pixman_image_unref(dest);
+  p.pixman_source.reset(source, pixman_image_unref);
+  p.pixman_dest.reset(dest, pixman_image_unref);
+}
+
+template <pixman_filter_t kFilter>
+void Pixman(const Pictures& p) {
+  if (p.pixman_source == nullptr) PreparePixman<kFilter>(p);
+  pixman_image_composite32(PIXMAN_OP_SRC, p.pixman_source.get(), nullptr, p.pixman_dest.get(), 0, 0,
+                           0, 0, 0, 0, p.dest.width, p.dest.height);
 }
 #endif
 
